Saving over an existing file keeps its permission bits but loses the rest of its metadata. The file comes out owned by whoever ran the save, with that process's default group, and the user extended attributes that were set on it are gone. Saving a user's settings as root, for example, leaves them with a root-owned file.

A save that replaces an existing file should keep its owner, its group and its user extended attributes, as far as the system lets the writer set them. When it does not, the save must still succeed as it does today.

WriteFileAtomic replaces a regular file by writing a fresh temporary file beside it and renaming that file over the target. What survives is only what the code carries over explicitly, and today that is one thing: mode is taken from st.st_mode & 07777 and handed to WriteTemporary, which applies it with fchmod. Everything else on the old inode disappears with it.

Three losses matter in practice. The owner becomes the user of the writing process, the group becomes whatever the kernel gives a new file in that folder, and the user extended attributes vanish because nothing reads them. The function already holds st for the old file, so the owner and group are at hand and simply unused.

Take a settings file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Under the present lines the temporary file belongs to user 0, gets mode 0644 and is renamed into place, so the result is a file of user 0 that user 1000 can read but no longer save into directly. With the new lines the temporary file is given group 1000 and owner 1000 before fchmod, and the renamed file has the same owner, group and mode as before.

The code suggests one alternative itself. WriteInPlace writes into the existing inode, so it keeps this metadata for free, and I could send files with a foreign owner down that path. I reject that, because an in-place write can leave the target half written, and the rename exists to prevent exactly that. It would also fail for a file that the writer may not open for writing but may replace through the folder. Carrying the metadata to the replacement keeps the rename as the final step.

I therefore gather the metadata in a small struct, KeptMetadata, which holds the owner, the group and a list of attribute names with their values. ReadMetadata fills it from the path and the stat result that WriteFileAtomic already has, and ApplyMetadata puts it on the descriptor of the temporary file. WriteTemporary takes it as an optional, because not every temporary file stands in for an existing one. All of it happens before the rename, so nobody sees a file under the target name that still lacks its owner or attributes.

The order inside WriteTemporary matters in two ways. Setting a user attribute needs write permission on the inode, even through an open descriptor, and a change of owner or group can clear the set-user-id and set-group-id bits. Both are reasons to apply the metadata before fchmod, while the temporary file still has the mode it was created with, which is probably read and write for its owner. The existing fsync then comes after all of these changes, as it should.

A read-only file shows the first point. Suppose a file with mode 0444 carries user.comment with the value "draft", and its ordinary owner saves over it. Today the new file has mode 0444 and no attribute. If I set the attribute after fchmod, the kernel would refuse it for a non-root writer. With the attribute set first and the mode second, the result has mode 0444 and user.comment is still "draft".

Group and owner are changed by two separate fchown calls, each made only when the value differs. An ordinary user may give a file of their own to another group they belong to, but may not give it to another user. A single call with both values would fail as a whole in that case and lose a group that could have been kept. The group goes first, because after the owner has changed the process may no longer be allowed to touch the group. In the common case, where both already match, neither call is made.

A failure in this step must not fail the save. Such a save works today whenever the bytes can be written and the file renamed, for example in a shared folder where the old file belongs to a colleague, and refusing it because the owner cannot be carried over would be a regression for callers that treat a non-empty return value as an error. The same goes for an attribute that the file system refuses. So ApplyMetadata returns nothing and ignores individual failures, and each item that can be kept is kept independently of the others. On current C libraries fchown may be declared so that an ignored result draws a warning, which is why I store it in a variable marked maybe_unused.

I limit the attributes to the user. namespace. Those are the ones that people and desktop programs set on a file, such as a comment or a tag. The others belong to the kernel and to system tools, and copying them blindly from one inode to another is a different decision from this one. One could object that a user attribute may describe the old bytes, such as a checksum. However, any program that overwrites a file in place leaves such an attribute standing too, so keeping it is the behaviour users already know.

Reading attributes has a small race built in: the caller asks for the size and then reads, and the value can grow in between. The kernel answers with ERANGE in that case, so the helper asks again, for at most 8 rounds, and then gives up on that item. The list of names comes back as one buffer in which each name ends with a NUL byte, so ReadMetadata splits it there. An attribute with an empty value is legitimate and is kept as such. If the file system has no attributes, or the file may not be read, the list stays empty and only the owner and group are carried over.

The other two callers of WriteTemporary pass std::nullopt. In WriteInPlace the target keeps its inode and with it the owner, group and attributes; the temporary file there is only the fallback copy of the bytes. In WriteFileAtomicNoReplace there is no earlier file whose metadata could be kept. A WriteFileAtomic call that creates a missing file also leaves the optional empty, so it behaves as before. No public signature changes, so callers such as the settings and report code compile and return as they do now. The header promises that the permission bits are kept, and that stays true.

Tests can pin down most of this without special rights. One should set a user attribute with fsetxattr or setxattr, save over the file, and compare the value; it has to be skipped when the file system refuses attributes. A second should do the same with mode 0444 and check both the mode and the attribute, because that is what guards the order. A third should set an empty value, and a fourth several attributes at once, to cover the splitting of the name list.

Ownership is harder to test. The group case needs a process with a second group and is skipped otherwise, and the owner case needs root. It is still worth writing both with such guards, since a run as root is the very situation that motivates the change. The existing checks that a failing rename leaves the old file alone should hold as they are, because the new work touches only the temporary file and reads from the target without altering it.

@@ -8,10 +8,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skimlet {
 
@@ -25,8 +29,74 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// What a replaced file hands on to its replacement besides the permission bits.
+struct KeptMetadata {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // Names (with their "user." prefix) and values of the extended attributes.
+  std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// Fetches a text of unknown size. Call works like listxattr and getxattr: it fills a buffer of the given size
+// and returns the length used, or returns the length needed when the size is 0. The text may grow between the
+// two calls (ERANGE); then the size is asked for again. False when the text cannot be had.
+template <typename Call>
+bool FetchSized(Call call, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the metadata of the existing file Path, whose stat result is St. Attributes that cannot be read are
+// left out. Only the "user." ones are taken: the others belong to the kernel and to system tools.
+KeptMetadata ReadMetadata(const fs::path& path, const struct stat& st) {
+  KeptMetadata kept;
+  kept.Owner = st.st_uid;
+  kept.Group = st.st_gid;
+  std::string names;
+  if (!FetchSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names)) return kept;
+  // The names follow each other, each closed by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (FetchSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); }, value))
+      kept.Attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return kept;
+}
+
+// Gives the file open as Fd the metadata in Kept, as far as the system allows it. What it refuses (another
+// owner without the privilege, attributes on a file system without them) is no reason to fail a save.
+void ApplyMetadata(int fd, const KeptMetadata& kept) {
+  for (const auto& [name, value] : kept.Attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Two calls, the group first: an ordinary user may change the group to another of their own, but not the
+  // owner, and a file given away may be out of reach for the second call.
+  [[maybe_unused]] int rc = 0;
+  if (now.st_gid != kept.Group) rc = ::fchown(fd, static_cast<uid_t>(-1), kept.Group);
+  if (now.st_uid != kept.Owner) rc = ::fchown(fd, kept.Owner, static_cast<gid_t>(-1));
+}
+
 // Writes Data to a fresh temporary file beside Path; returns its name in Temp. The file is flushed to disk.
-std::string WriteTemporary(const fs::path& path, std::string_view data, mode_t mode, std::string& temp) {
+// Kept, when given, is the metadata of the file that the temporary one is going to replace.
+std::string WriteTemporary(const fs::path& path, std::string_view data, mode_t mode,
+                           const std::optional<KeptMetadata>& kept, std::string& temp) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   // The writer's process id is in the name, so that a later save can tell a file its killed writer left
@@ -49,6 +119,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Before the permissions: these may forbid the writing that setting an attribute counts as, and a change of
+  // owner or group may clear the set-user-id and set-group-id bits.
+  if (error.empty() && kept) ApplyMetadata(fd, *kept);
   if (error.empty() && fchmod(fd, mode) != 0) error = Errno("cannot set the permissions of", temp);
   if (error.empty() && fsync(fd) != 0) error = Errno("cannot flush", temp);
   if (::close(fd) != 0 && error.empty()) error = Errno("cannot close", temp);
@@ -171,7 +244,8 @@
 // that copy is kept and named in the error.
 std::string WriteInPlace(const fs::path& path, std::string_view data, mode_t mode) {
   std::string temp;
-  std::string error = WriteTemporary(path, data, mode, temp);
+  // The file itself stays, and its owner, group and attributes with it; the copy is there for the bytes only.
+  std::string error = WriteTemporary(path, data, mode, std::nullopt, temp);
   if (!error.empty()) return error;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -201,6 +275,7 @@
   fs::path path;
   if (std::string error = ResolveLinks(requested, path); !error.empty()) return error;
   mode_t mode = NewFileMode();
+  std::optional<KeptMetadata> kept;  // stays empty when there is no file to replace
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return WriteStream(path, st, data);
     if (!S_ISREG(st.st_mode)) {
@@ -209,9 +284,10 @@
     }
     mode = st.st_mode & 07777;
     if (st.st_nlink > 1) return WriteInPlace(path, data, mode);
+    kept = ReadMetadata(path, st);
   }
   std::string temp;
-  std::string error = WriteTemporary(path, data, mode, temp);
+  std::string error = WriteTemporary(path, data, mode, kept, temp);
   if (!error.empty()) return error;
   int rc = g_rename ? g_rename(temp.c_str(), path.c_str()) : std::rename(temp.c_str(), path.c_str());
   if (rc != 0) {
@@ -229,7 +305,7 @@
   fs::path path;
   if (std::string error = ResolveLinks(requested, path); !error.empty()) return error;
   std::string temp;
-  std::string error = WriteTemporary(path, data, NewFileMode(), temp);
+  std::string error = WriteTemporary(path, data, NewFileMode(), std::nullopt, temp);
   if (!error.empty()) return error;
   // link() fails when the target exists, so a file that appeared meanwhile is never replaced.
   if (::link(temp.c_str(), path.c_str()) != 0) {
